The aim indicator goes wrong when the controls are closed or opened from outside while the player is still dragging. If DisableControls runs during an aim, the hint disappears but the strip stays on the field at its last length, pointing at a shot that can no longer happen. If EnableControls runs during an aim and the ball's start has changed, the strip stays at the old start. An interrupted aim should fade its strip like a drag that is too short. An aim that continues should show its strip and hint at the ball's new start.

DisableControls sets hasShotBall as a lock, clears _aiming, deactivates pullFurtherHint, turns the detector off and clears canReset. That covers the input side, and the comment above it says so: a drag under way neither adds force nor launches on release. It does not cover the strip. Nothing in the function touches ballFx or starts a routine, so whatever the strip showed at that moment stays on screen.

The usual way for a strip to disappear is CloseEffect, which the release starts. Once _aiming is false, the release of the finger probably returns before it reaches that point, because that early return is what keeps it from launching. So the function that ends the aim also removes the only thing that would have faded the strip. It then stays until a new aim sets it up again, which cannot happen while the controls are locked. A level can probably be completed while the player's finger is still down, and then the leftover strip sits under whatever announces the result.

EnableControls has the matching gap. It reads the ball entry into playerPosOffset, clears hasShotBall and opens the detector, but it does not check whether an aim is in progress. The pivot ballDrag probably gets its position only when an aim begins, so a changed playerPosOffset leaves it at the old start. The look target in OnDrag is probably computed from playerPosOffset, in which case the strip is not only in the wrong place but also turns the wrong way with the next movement.

For the interrupted aim I start CloseEffect(false) from DisableControls, but only if _aiming was true. This is the fade that a release below MinForce already gets, so an aim that comes to nothing always ends with the same look. The alternative is to set the pivot's scale to zero, which hides the strip in one frame. That is simpler, but it would make the strip vanish abruptly in one case and fade in the other. The condition on _aiming matters, because a strip that is already closing after a launch or a short drag has its own routine, and a second one would compete with it for the colour.

For the aim that continues, I move the pivot and the hint to the new start inside EnableControls, after playerPosOffset is updated. Setting the pivot's position in OnDrag would also work, but only once the finger moves again; a finger held still would leave the strip at the old start. Cancelling the aim in EnableControls is another option, but it would throw away force the player has already built up, and nothing in the function suggests that opening the input should do that. The pivot's scale and rotation can stay as they are, because both describe the drag vector, and that vector does not depend on where the ball stands.

The hint's position is currently computed inside ShowStrength, including the clamp of x to pullFurtherMaxX. EnableControls now needs the same value, so I put the computation into a small file-local function, HintPosition, and both places call it. I do not call ShowStrength from EnableControls, because it also sets the strip's colour and activates the hint, and a change of start is no reason to alter either. Moving a hint that happens to be inactive does no harm. A file-local function also keeps the class declaration as it is.

Take an aim strong enough to launch, so its strip is white with alpha 1, and a frame of 0.02 seconds. Under the present lines, DisableControls leaves that alpha at 1 for as long as the lock lasts. With the fade, the first step runs at once and takes off 3 * 0.02, which gives 0.94, and the strip reaches zero after about a third of a second. A strip that starts at alpha 0.9 needs about 0.3 seconds.

Now take an aim begun with playerPosOffset at (0, 0) and a level whose ball entry is at (3, -4). At present EnableControls stores (3, -4) and the pivot remains at (0, 0). With the new lines the pivot moves to (3, -4) in the same call. With the default offset of 1.8 upwards and the limit of 2.2, the hint moves to (2.2, -2.2), because its x is clamped.

When no aim is under way, both functions do what they did before: the new work in each depends on _aiming. If the round has no ball entry, playerPosOffset keeps its last value, and the pivot is placed where it probably already stands. The bot and the play scene call only ResetBall, and the values of hasShotBall and canReset that both functions set for it do not change.

A test should begin a drag, call DisableControls, run frames for half a second and expect the strip's alpha to be zero. It should also check that DisableControls without an aim leaves the strip's colour alone. Another should change the ball's start during a drag, call EnableControls and compare the positions of the pivot and the hint before any further movement, then drag on and check that the strip points along the drag.

@@ -1,7 +1,9 @@
 /*
  * Handles one shot from drag to release. EnableControls opens the input, OnBeginDrag starts an
  * aim, OnDrag adds up the force and turns the strip, and OnEndDrag either raises OnLaunch or lets
- * the strip fade. hasShotBall closes the input from a launch until EnableControls runs again,
+ * the strip fade. While an aim is under way, DisableControls ends it with the same fade, and
+ * EnableControls takes its strip and hint along to the ball's start. hasShotBall closes the input
+ * from a launch until EnableControls runs again,
  * which a finished level build-up, a player reset and OnReset trigger. canReset and
  * draggedWhileReset help decide whether ResetBall may raise OnReset.
  */
@@ -38,6 +40,14 @@
     return glm::vec2(cam->ScreenToWorldPoint(glm::vec3(screen, 0.0f)));
 }
 
+// Where the hint stands for a ball that starts here. Only x is held to the limit: with the default
+// values, a ball at x = 3 gets its hint at 2.2.
+glm::vec3 HintPosition(glm::vec2 ballStart, glm::vec3 offset, float maxX) {
+    glm::vec3 at = glm::vec3(ballStart, 0.0f) + offset;
+    at.x = std::clamp(at.x, -maxX, maxX);
+    return at;
+}
+
 }  // namespace
 
 void Controls::Awake() {
@@ -61,6 +71,15 @@
 void Controls::EnableControls() {
     if (const LevelSetObject* ball = CurrentRoundEntry(LevelSetObjectType::Ball, "EnableControls"))
         playerPosOffset = glm::vec2(ball->Position);
+    // An aim already under way goes on from the new start. The pivot keeps its length and turn:
+    // both come from the drag vector, which does not depend on where the ball stands.
+    if (_aiming) {
+        if (ballDrag) ballDrag->transform().SetPosition(glm::vec3(playerPosOffset, 0.0f));
+        if (pullFurtherHint) {
+            pullFurtherHint->transform().SetPosition(
+                HintPosition(playerPosOffset, pullFurtherOffset, pullFurtherMaxX));
+        }
+    }
     hasShotBall = false;
     SetDetector(true);
     canReset = true;
@@ -70,7 +89,13 @@
 // under way neither adds force nor launches on release.
 void Controls::DisableControls() {
     hasShotBall = true;
-    _aiming = false;
+    // The release of an aim cut off here no longer closes the strip, so its fade starts now. With
+    // no aim under way the strip is gone or already closing, and a second routine would fight the
+    // first over its colour.
+    if (_aiming) {
+        _aiming = false;
+        StartRoutine(CloseEffect(false));
+    }
     if (pullFurtherHint) pullFurtherHint->SetActive(false);
     SetDetector(false);
     canReset = false;
@@ -142,11 +167,7 @@
     if (ballFx) ballFx->color = launches ? engine::Colors::white : weakAimColor;
     if (engine::GameObject* hint = pullFurtherHint.Get()) {
         hint->SetActive(!launches);
-        glm::vec3 at = glm::vec3(playerPosOffset, 0.0f) + pullFurtherOffset;
-        // Only x is held to the limit: with the default values, a ball at x = 3 gets its hint at
-        // 2.2.
-        at.x = std::clamp(at.x, -pullFurtherMaxX, pullFurtherMaxX);
-        hint->transform().SetPosition(at);
+        hint->transform().SetPosition(HintPosition(playerPosOffset, pullFurtherOffset, pullFurtherMaxX));
     }
 }
 
@@ -187,8 +208,9 @@
             if (s <= 0.0f) break;
         }
     } else {
-        // Fades from the strip's current alpha at 3 a second, so 0.9 takes about 0.3 seconds; the
-        // colour turns white at the first step.
+        // For a drag released too short and for an aim that DisableControls cuts off. Fades from
+        // the strip's current alpha at 3 a second, so 0.9 takes about 0.3 seconds; the colour turns
+        // white at the first step.
         float a = ballFx ? ballFx->color.a : 0.0f;
         while (ballFx && a > 0.0f) {
             a = std::max(a - CloseSpeed * engine::Time::deltaTime, 0.0f);
